When the application's entry point throws, the only trace is a line on stderr. The view stays empty, and because a frame waits for the first widget, a host that shows its window after the first frame probably never shows it. The user is left with a running process and nothing on screen.

If the entry point throws and the view has no root widget, the view should display a readable failure page. It should give the exception's message with any nested causes, the library path and the entry point name. A root widget already in the view must stay, and the stderr output must not change.

startApplication() calls entryPoint_ inside a try block with two handlers. One catches std::exception and prints e.what() to stderr, and the other catches everything else and prints a fixed line. After either handler the function simply ends. Nothing reaches the view, so as far as the rest of the program can tell, a failed start looks the same as an application that has not supplied its widget yet.

That matters because of how the view draws. A frame waits for the application's first widget, and the view's purpose includes letting a host keep its window hidden until there is something to show. With no widget there is no frame, so the next-frame callback does not fire either. A host that shows its window from that callback then keeps running invisibly, and someone who launched it from a desktop menu probably never sees stderr.

The engine is the right place to solve this, since it is the only party that knows both the exception and the view. The entry point returns void, and the host has its controller back before the entry point runs, so there is no return value left to carry the failure. A callback for the host would need new declarations in the C interface, and every host would have to implement it before any user benefited. A page placed in the view works for existing hosts as they are.

I put the page in through setRootWidget(), the same route the application uses. The view takes ownership, and the page should be drawn and reported like any other content, so the pending next-frame callback should run and the host's window should appear. I have not confirmed how the view schedules a frame for new content, but an ordinary root widget depends on the same step. A caller will notice this: after a failed start, the callback can now fire where it previously stayed pending.

The page must not displace something the application has already shown. An entry point can set its root widget and then throw during later initialisation, and a partly working interface is more useful than an error page; the application may also still hold pointers into it. So the page appears only when view_->content() is null. The view keeps its content in a QPointer, so a widget destroyed during stack unwinding also counts as absent, and in that case the page does appear.

The opposite order works as well. If the entry point has queued work before it throws, and that work later supplies a root widget, the new widget replaces the failure page, because replacing the earlier widget is what the binding promises. An entry point that returns normally without a widget is not a failure, since it may set one on a later loop turn. For that reason the function returns straight after a successful call, and no page is built.

The message needs care because the exception object is destroyed when its handler ends. I copy the text into a std::string inside the handler and build the page afterwards. This also keeps widget construction out of the handlers, so both failure paths share one piece of code. The two fprintf calls keep their exact texts and run first, so anyone who reads stderr gets the same output as now.

Printing only what() loses information when an application wraps exceptions with std::throw_with_nested. The outer message may say no more than that loading failed, while the useful part sits in the cause. The page should therefore follow the chain and put each cause on its own line. std::rethrow_if_nested is the obvious tool, but it calls std::terminate when the nested_exception holds no exception, which happens when throw_with_nested is used outside a handler. I check nested_ptr() myself and rethrow only when it is non-null.

Some exceptions have no usable text. One that does not derive from std::exception carries no message, and what() may return an empty string. In both cases the page says "an exception without a message", so the reason line is never blank. The same wording applies to a cause within the chain.

Below the reason the page names the library and the entry point, since a host can ship several libraries or override the symbol. The path goes through resolveProjectPath(), which the loader also uses, so the page shows the resolved path instead of the raw setting. The symbol has a default when the project leaves it empty, and that choice currently sits inline in loadEntryPoint(). I move it into a small function that both places call, so the page cannot name a different symbol from the one that was looked up.

For the details I use a read-only QPlainTextEdit and not a second QLabel. An exception text can be long or contain markup characters, and a label in its default text format may interpret those as rich text. The text field treats its content as plain text, scrolls when the view is small, and lets the user select and copy everything. The page leaves out the start arguments, because they belong to the application and may hold values that should not appear on screen.

Take an entry point that throws std::runtime_error("cannot open catalogue"), with the library at /opt/game/lib/app.so and no symbol configured. Today stderr gets "[engine] the application's entry point failed: cannot open catalogue" and the view has no content. With the page, stderr gets the same line, and the view shows the headline "The application could not start". Under it stand "cannot open catalogue", a blank line, "Library: /opt/game/lib/app.so" and "Entry point: virnak_app_main".

If that error is instead the cause nested in a runtime_error saying "startup failed", stderr still prints only "startup failed". The page's details begin with "startup failed", followed by "caused by: cannot open catalogue". If the entry point throws the integer 7, the generic stderr line is unchanged and the page gives the fallback reason. In each of these cases the page is built only if the view still exists, because the QPointer is checked first; otherwise the function returns.

Tests should use a small library whose entry point throws, and check that the view gets content with the message, path and symbol in it, and that the next-frame callback runs. Further cases should cover a nested cause, a nested_exception with a null pointer, and a value that is not a std::exception. Two more should pin the limits: a root widget set before the throw is still the view's content afterwards, and an entry point that returns without setting one leaves the view empty. The page has an object name, so a test can find it without depending on the layout.

@@ -2,8 +2,9 @@
  * Loads the application's library and runs its entry point inside the host's Qt loop. create()
  * resolves the library and symbol up front, so those failures reach the caller as text; run() then
  * attaches a view and queues the start. From there the application supplies a root widget, and the
- * view reports each drawn frame back through frameDrawn(). The engine also keeps one registrar per
- * plugin name and a list of the channels they register.
+ * view reports each drawn frame back through frameDrawn(). If the entry point throws while the view
+ * has no root widget, the engine puts a page with the reason there instead. The engine also keeps
+ * one registrar per plugin name and a list of the channels they register.
  */
 #include "engine/engine.h"
 
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +37,12 @@
 
 namespace {
 
+/// The symbol the engine calls: the project's own, or the default when it names none.
+std::string entryPointName(const EngineProject& project) {
+    if (project.entryPoint.empty()) return VIRNAK_APP_DEFAULT_ENTRY_POINT;
+    return project.entryPoint;
+}
+
 /// Loads the library for good: objects and posted work of the application may outlive the
 /// engine, so its code is never unmapped.
 VirnakAppEntryPoint loadEntryPoint(const EngineProject& project, std::string& error) {
@@ -49,13 +60,62 @@
         error = why != nullptr ? why : "cannot load " + path.toStdString();
         return nullptr;
     }
-    const std::string symbol = project.entryPoint.empty() ? VIRNAK_APP_DEFAULT_ENTRY_POINT : project.entryPoint;
+    const std::string symbol = entryPointName(project);
     void* entry = dlsym(library, symbol.c_str());
     if (entry == nullptr) {
         error = "the application library has no entry point " + symbol;
         return nullptr;
     }
     return reinterpret_cast<VirnakAppEntryPoint>(entry);
+}
+
+/// Stands in for the text of an exception that brings none.
+constexpr const char* kNoMessage = "an exception without a message";
+
+/// The exception's message, followed by one line for each exception nested in it.
+std::string describeFailure(const std::exception& failure) {
+    std::string text = failure.what();
+    if (text.empty()) text = kNoMessage;
+    // Not std::rethrow_if_nested(): that ends the program when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "\ncaused by: " + describeFailure(cause);
+    } catch (...) {
+        text += std::string("\ncaused by: ") + kNoMessage;
+    }
+    return text;
+}
+
+/// The page shown in place of the application's root widget when its entry point failed: the
+/// reason first, then which library and which symbol were started.
+std::unique_ptr<QWidget> makeStartFailurePage(const EngineProject& project, const std::string& reason) {
+    auto page = std::make_unique<QWidget>();
+    page->setObjectName(QStringLiteral("engineStartFailure"));
+
+    auto* headline = new QLabel(QStringLiteral("The application could not start"), page.get());
+    headline->setWordWrap(true);
+    QFont font = headline->font();
+    font.setBold(true);
+    headline->setFont(font);
+
+    QString text = QString::fromStdString(reason);
+    text += QStringLiteral("\n\nLibrary: ") + resolveProjectPath(project.appLibraryPath);
+    text += QStringLiteral("\nEntry point: ") + QString::fromStdString(entryPointName(project));
+
+    // A text field and not a second label: it never reads the message as markup, it scrolls when
+    // the view is small, and the text can be selected and copied.
+    auto* details = new QPlainTextEdit(page.get());
+    details->setReadOnly(true);
+    details->setFrameShape(QFrame::NoFrame);
+    details->setPlainText(text);
+
+    auto* layout = new QVBoxLayout(page.get());
+    layout->addWidget(headline);
+    layout->addWidget(details, 1);
+    return page;
 }
 
 }  // namespace
@@ -133,13 +193,23 @@
     std::vector<const char*> argv;
     for (const auto& argument : project_.arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    // Filled inside the handlers, as the exception is gone once its handler ends.
+    std::string reason;
     try {
         entryPoint_(AppBinding::toRef(), static_cast<int>(project_.arguments.size()), argv.data());
+        // No root widget yet is fine here: the application may set one on a later loop turn.
+        return;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[engine] the application's entry point failed: %s\n", e.what());
+        reason = describeFailure(e);
     } catch (...) {
         std::fprintf(stderr, "[engine] the application's entry point failed\n");
-    }
+        reason = kNoMessage;
+    }
+    // A frame waits for the first widget, so without this page a host that shows its window after
+    // the first frame would stay invisible. A widget the application has already set is kept.
+    if (!view_ || view_->content() != nullptr) return;
+    setRootWidget(makeStartFailurePage(project_, reason).release());
 }
 
 void Engine::setRootWidget(QWidget* root) {
